The settings-file case where another program keeps rewriting the file in place can pass without any rewriting. If the file cannot be opened, or truncating or writing it fails, nobody is told, and the program may start over an undisturbed file. The case should start the program only after the document has been rewritten whole once, and fail with the reason if the rewriting ends before it is told to. A failed launch should be reported at once. Also, a program that does not end on SIGTERM should still be cleaned up after the test, not forgotten.

The rewriting case exists to show that a settings file caught halfway through a write is not treated as damaged. That only means something if the file really is being rewritten while the program starts. As it stands, the rewriting happens in a lambda on a std::thread, and nothing the lambda finds out ever reaches the test body. The expectations are all about what must not happen, so they hold just as well when the rewriter did nothing.

The plainest way for this to go wrong is the open. If `::open` answers -1, the lambda returns, the document written beforehand stays intact, and the program starts over a perfectly ordinary file. The join succeeds, `started` is true, and nothing mentions that no rewriting took place. A failed `::ftruncate` or `::lseek` is equally quiet, because it breaks out of the `while` loop and the thread simply ends.

A failed write behaves differently but is no better. The `break` after `::write` sits inside the `for` loop, so it leaves only that loop. The `while` loop then goes round again, truncates the file and tries once more. On a full disk, the case could spend the whole start showing the program an empty or partial file that never becomes a whole document. That is not the situation the comment describes, and again no message appears.

The same loop also mishandles a short write. It adds 64 to `done` whatever `::write` answers. Take a document of 200 bytes whose first write stores only 20 of the 64 bytes offered. The present loop continues from byte 64 of the document at file position 20, so 44 bytes are missing and that pass ends with a 156-byte file. Advancing by the returned count makes the second write start at byte 20 of the document, and the pass ends with all 200 bytes. Short writes to a regular file are rare, but a test about partial documents should not leave a corrupt one by accident.

There is also an ordering gap. The thread is constructed and the program is launched straight afterwards, with nothing to show that the thread has run yet. On a loaded machine the program could probably read its settings before the first truncation. I want the launch to wait until one whole rewrite has been completed. That proves that the open, the truncation and the writes all work, and that the loop is in motion before the program exists.

I put the rewriting into a small class, `InPlaceRewriter`, rather than adding flags around the lambda. The thread needs a stop signal, a sign that it has got going, and a reason for ending early, and these belong together. The class also settles the lifetime: its destructor stops and joins the thread. With a bare std::thread, any early return between its construction and `rewriter.join()` would destroy a joinable thread and terminate the test program. That is presumably why `ASSERT_GT(ambrel, 0)` currently comes only after the join.

With the join guaranteed, that assertion can move directly below the launch. Today, a launch that answers -1 still goes through the wait for a log line, which has a 30-second limit, before the real cause is reported. With the assertion in its new place, the test returns at once and the rewriter is joined on the way out. I considered std::jthread, which would give the join and a stop token, but it would not carry the failure reason, so a class would still be needed. Keeping std::thread stays closer to what the file already uses.

The sharing between the threads needs some care. `writing`, `rewritten` and `ended` are atomics, because both threads touch them while the rewriter runs. `failure` is a plain string that the rewriter assigns before it sets `ended`, and the test reads it only through `stop()`, after the join, so there is no race on it. The thread member is declared last, so the flags and the string are initialised before the thread can use them. The file path and the document are captured by copy, so the thread does not depend on the caller's objects.

`underWay()` waits for either `rewritten` or `ended`, and then answers whether a whole rewrite was made. If it waited for `rewritten` alone, a failed open would cost the full limit of `eventually` before the case failed. With `ended` included, an open that fails with a permission error stops the case almost immediately, and the message names `open` and the system's text for the error. If a write fails later, after the program has started, `stop()` returns that reason and the expectation on it fails. I make that one an EXPECT, so that a program that also failed to start is still reported by the assertion after it.

I leave the shape of the rewriting as it is: one descriptor kept open, truncation to zero, and pieces of at most 64 bytes without a pause. Opening the file anew on each pass would be a different scenario if the program replaces the file by a rename, and it could change what the program sees during its start. The point at which the rewriting stops also stays tied to the same log text, so the case asks nothing new of the program.

`quit()` has a related fault. It expects `waitpid` to reap the process, but then sets `ambrel` to -1 even when that expectation failed. The `endsWithTheTest` member holds a reference to `ambrel` and leaves a number of zero or less alone. So a process 4321 that ignores SIGTERM is reported as a failure and then left running, which is exactly what the guard is meant to prevent. If the number is cleared only after a successful wait, the guard still sees 4321 and ends it. Since the process is still known at that moment, the failure message can also include `describeProcess`, which tells what its threads are doing.

These are the tests themselves, so what needs pinning down is that the case fails when its premise fails. A quick check by hand is to point the rewriter at a path that does not exist: the case must stop before the launch with the reason for the failed open. In an ordinary run nothing about the outcome should differ, because a rewriter that works reports an empty reason and a program that ends on SIGTERM is reaped as before.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,12 +45,67 @@
     return count;
 }
 
+// Another program that rewrites a file in place (truncate, then write a piece at a time) over and
+// over until it is told to stop; when it ends sooner, it keeps the reason.
+class InPlaceRewriter {
+public:
+    InPlaceRewriter(const fs::path& file, const std::string& document)
+        : thread([this, file, document] {
+              failure = rewrite(file, document);
+              ended = true;
+          }) {}
+    ~InPlaceRewriter() { stop(); }
+
+    // Waits for the first whole rewrite; false when none was made.
+    bool underWay() {
+        eventually([&] { return rewritten || ended; });
+        return rewritten;
+    }
+
+    // Ends the rewriting after the pass it is in; why it had ended before that, or empty.
+    std::string stop() {
+        writing = false;
+        if (thread.joinable()) thread.join();
+        return failure;
+    }
+
+private:
+    static std::string failed(const std::string& call, int error) {
+        return call + ": " + std::generic_category().message(error);
+    }
+
+    std::string rewrite(const fs::path& file, const std::string& document) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return failed("open", errno);
+        std::string why;
+        while (writing && why.empty()) {
+            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) why = failed("truncate", errno);
+            for (std::size_t done = 0; why.empty() && done < document.size();) {
+                const auto wrote = ::write(fd, document.data() + done, std::min<std::size_t>(64, document.size() - done));
+                if (wrote > 0) done += static_cast<std::size_t>(wrote);
+                else why = failed("write", errno);
+            }
+            if (why.empty()) rewritten = true;
+        }
+        ::close(fd);
+        return why;
+    }
+
+    std::atomic<bool> writing = true;
+    std::atomic<bool> rewritten = false;
+    std::atomic<bool> ended = false;
+    std::string failure;  // read only once the thread is joined
+    std::thread thread;   // last: it uses the members above
+};
+
 class AmbrelSettingsFileTest : public ::testing::Test {
 protected:
     void quit() {
         ::kill(ambrel, SIGTERM);
-        EXPECT_TRUE(eventually([&] { return ::waitpid(ambrel, nullptr, WNOHANG) == ambrel; }));
-        ambrel = -1;
+        const bool ended = eventually([&] { return ::waitpid(ambrel, nullptr, WNOHANG) == ambrel; });
+        EXPECT_TRUE(ended) << test::describeProcess(ambrel);
+        // One that is still running stays known to `endsWithTheTest`.
+        if (ended) ambrel = -1;
     }
 
     test::TempHome home;
@@ -86,27 +144,19 @@
 
 // Another program rewrites the file in place again and again (truncate, then write a piece at a
 // time) while the program starts: what the program reads meanwhile is a write in progress, not a
-// damaged file, and is neither set aside nor said to be unreadable as damage.
+// damaged file, and is neither set aside nor said to be unreadable as damage. The program starts
+// after the first whole rewrite, and rewriting that ends before it is told to fails the case.
 TEST_F(AmbrelSettingsFileTest, ASettingsFileRewrittenInPlaceWithoutAPauseIsNotSetAside) {
     fs::create_directories(preferences);
     const auto document = documentOfOtherKeys();
     { std::ofstream(settings, std::ios::binary) << document; }
-    std::atomic<bool> writing = true;
-    std::thread rewriter([&] {
-        const int fd = ::open(settings.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        while (writing) {
-            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
-            for (std::size_t done = 0; done < document.size(); done += 64)
-                if (::write(fd, document.data() + done, std::min<std::size_t>(64, document.size() - done)) < 0) break;
-        }
-        ::close(fd);
-    });
+    InPlaceRewriter rewriter(settings, document);
+    ASSERT_TRUE(rewriter.underWay()) << "the settings file was not rewritten: " << rewriter.stop();
     ambrel = test::launch(program);
+    ASSERT_GT(ambrel, 0);
     const bool started = eventually([&] { return readFile(logFile).find("start: ") != std::string::npos; }, 30s);
-    writing = false;
-    rewriter.join();
-    ASSERT_GT(ambrel, 0);
+    const auto failure = rewriter.stop();
+    EXPECT_TRUE(failure.empty()) << "the rewriting ended early: " << failure;
     ASSERT_TRUE(started) << readFile(logFile);
     quit();
     const auto text = readFile(logFile);
